The layout of the simulated firmware image is written out by hand wherever the image is built or checked. Offsets such as 8 and 12 are bare numbers that mean one field in the image header and another in the payload tag, the high-byte-first model code is packed and unpacked in place each time, and four separate loops add up payload bytes. A slip in one place makes the builder and the checks disagree. State each field's position and each of these byte rules once, and have the builder and both checks rely on them. Image bytes and verdicts must stay exactly as they are.

The image has two small binary records: the header in front of the payload, and the tag at the start of the payload. MakeFirmwareImage writes both, CheckImage reads the header and payloadModel reads the tag. At present these three functions share le32, put32 and the two record sizes, but none of the field positions. Each position is a literal number at the point of use.

Those literals are easy to confuse because the two records overlap in their numbering. Offset 8 is a length in both records, while offset 12 is the sum of the whole payload in the header but only the sum of the bytes after the tag in the payload. So put32(payload, 12, body) and put32(d, 12, sum) look alike and mean different things. The model code sits at 2 in the header and at 4 in the tag, and nothing but the digits tells a reader which is which.

The model code has a second problem, which is its byte order. It is stored high byte first, whereas the 32-bit fields are little endian. The builder splits it with a shift and a mask into d[2] and d[3], then copies those header bytes into payload[4] and payload[5]. Both readers put it back together with a multiplication by 256 written in full. The copy also makes the tag depend on the header having been partly filled in first, which is an odd order for a function that otherwise completes the payload before it computes the header sums.

The sums are the largest repetition. payloadModel adds up the bytes after the tag, the builder adds up the same bytes while it generates them, then it runs over the whole payload for the header's two sums, and CheckImage does that once more on the received bytes. Each of the four loops needs the cast to unsigned char, because a plain char may be signed and a byte of 0x80 or above would then count as negative. That is a rule I want to state in one place.

I therefore give every multi-byte field of the two records a named offset, with prefixes that say which record it belongs to. I add be16 and putBe16 beside le32 and put32, and a sumBytes function that returns the plain sum and the complement sum over a half-open range. The builder and both checks then use the same names and the same arithmetic. The marker bytes of value 4 and the tag's opening letters stay as literals at offset 0, since their position needs no explanation.

The alternative I consider is a pair of structs, one for the header and one for the tag, each with a read and a write function. That would hide the offsets completely, but it needs four more functions for records of a few fields each, and the checks would then have to unpack optionals before they can compare anything. Overlaying a packed struct on the string is worse, because it would bring in alignment and host byte order, which le32 and put32 avoid. Named offsets fit the helpers that already exist.

sumBytes always computes both sums, although the tag needs only the plain one. I accept the extra addition per byte, since a second function or a flag would bring back part of the duplication. Both totals stay uint32_t and wrap modulo 2^32, exactly as the local variables do now, so the values put into the image and compared with it are the same for any payload size.

The order of work in the builder matters. The pattern bytes must be in place before the tag's sum is taken, and the tag must be complete before the header sums are taken, because those cover the tag too. Today the body total is collected inside the pattern loop. With sumBytes it is taken from the finished pattern, from kTag to n, and stored at once; only then does the second call run over the payload from 0 to n. The existing comment about that order remains true.

The smallest image shows the values. For the model with code 0x0001 and a payload of 16 bytes, the pattern loop has nothing to do and the body sum is 0. The four letters add up to 261, the model code contributes 1 and the length 16, so the plain sum is 278 and the complement sum is 16 times 255 minus 278, which is 3802. The present loops store 278 at offset 12 and 3802 at offset 16 of the header. The new lines call sumBytes(payload, 0, 16), get the same two numbers and store them at kHeaderSum and kHeaderComplement, which are 12 and 16.

With a payload of 18 bytes the pattern takes part. Positions 16 and 17 hold 48 and 179, so the body sum is 227 both in the present accumulation and from sumBytes(payload, 16, 18).plain. The whole payload then adds up to 734: 261 for the letters, 1 for the model, 18 for the length, 227 for the stored body sum and 227 for the two pattern bytes. Were the header sum taken before the body sum was stored, it would be 507, which is the mistake the order has to exclude.

On the reading side the bounds need care. CheckImage keeps its length in 64 bits, so that adding kHeader to a length near 2^32 cannot wrap. A declared length of 0xFFFFFFFF still gives 4294967423, which is more than any realistic upload holds, and the result is Broken as before. I narrow the end of the range to std::size_t only after that comparison has passed, when it is known to be within d.size(). payloadModel adds nothing to its length, so std::size_t is enough there, and its limits of at least kTag and at most payload.size() are untouched. Testing the tag's two zero bytes as one be16 value is equivalent, because that value is 0 only when both bytes are 0.

The sequence of verdicts also has to survive. CheckImage must still compare the model before it looks at the length or the sums, so that a damaged image for another model reports OtherModel. I change only how the model is read there. Callers in the upgrade tests, the bench and the image tool get the same bytes from MakeFirmwareImage, and the modem's upgrade code gets the same verdicts, so none of them has to change.

Sharing the layout has one cost: a wrong offset constant would now be wrong in the builder and the checks alike, and a test that only feeds a built image back would pass. A test should therefore pin literal bytes, for instance that the 16-byte payload above gives 16 01 00 00 at offset 12 and DA 0E 00 00 at offset 16. It should use the model code 0x0001 for the byte order, since the bytes of 0x0101 are equal and would hide a swap. Beyond that, I would check one altered pattern byte, trailing padding and a declared length one byte too long.

@@ -17,6 +17,17 @@
 constexpr std::size_t kHeader = 128;
 constexpr std::size_t kTag = 16;
 
+// Offsets in the header, after its two marker bytes.
+constexpr std::size_t kHeaderModel = 2;
+constexpr std::size_t kHeaderLength = 8;
+constexpr std::size_t kHeaderSum = 12;
+constexpr std::size_t kHeaderComplement = 16;
+// Offsets in the tag, after its four letters.
+constexpr std::size_t kTagModel = 4;
+constexpr std::size_t kTagZeros = 6;
+constexpr std::size_t kTagLength = 8;
+constexpr std::size_t kTagSum = 12;
+
 // Little-endian read: for bytes 01 02 00 00 the loop from the top byte down yields 0x0201.
 uint32_t le32(const std::string& d, std::size_t at) {
     uint32_t v = 0;
@@ -30,21 +41,44 @@
         d[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
+// The model code is stored high byte first, unlike the 32-bit fields.
+int be16(const std::string& d, std::size_t at) {
+    return static_cast<unsigned char>(d[at]) * 256 + static_cast<unsigned char>(d[at + 1]);
+}
+
+void putBe16(std::string& d, std::size_t at, int v) {
+    d[at] = static_cast<char>(v >> 8);
+    d[at + 1] = static_cast<char>(v & 0xFF);
+}
+
+struct Sums {
+    uint32_t plain = 0;
+    uint32_t complement = 0; // of every byte's complement
+};
+
+// The sums, modulo 2^32, over the bytes of d from `from` up to but not including `to`.
+Sums sumBytes(const std::string& d, std::size_t from, std::size_t to) {
+    Sums sums;
+    for (std::size_t i = from; i < to; ++i) {
+        const auto b = static_cast<unsigned char>(d[i]);
+        sums.plain += b;
+        sums.complement += 255u - b;
+    }
+    return sums;
+}
+
 // The model a payload's tag names, when the tag and the sum behind it hold.
 std::optional<int> payloadModel(const std::string& payload) {
     // Bytes beyond the tag's length are allowed, so XMODEM padding after the payload does not
     // spoil the check.
-    if (payload.size() < kTag || payload.compare(0, 4, "Q86F") != 0 || payload[6] != 0 || payload[7] != 0)
+    if (payload.size() < kTag || payload.compare(0, 4, "Q86F") != 0 || be16(payload, kTagZeros) != 0)
         return std::nullopt;
-    const uint64_t length = le32(payload, 8);
+    const std::size_t length = le32(payload, kTagLength);
     if (length < kTag || length > payload.size())
         return std::nullopt;
-    uint32_t sum = 0;
-    for (std::size_t i = kTag; i < length; ++i)
-        sum += static_cast<unsigned char>(payload[i]);
-    if (sum != le32(payload, 12))
+    if (sumBytes(payload, kTag, length).plain != le32(payload, kTagSum))
         return std::nullopt;
-    return static_cast<unsigned char>(payload[4]) * 256 + static_cast<unsigned char>(payload[5]);
+    return be16(payload, kTagModel);
 }
 
 } // namespace
@@ -60,30 +94,20 @@
     std::string d(kHeader + n, '\0');
     const int code = ModelCode(model);
     d[0] = d[1] = 4;
-    d[2] = static_cast<char>(code >> 8);
-    d[3] = static_cast<char>(code & 0xFF);
+    putBe16(d, kHeaderModel, code);
     std::string payload(n, '\0');
     payload.replace(0, 4, "Q86F");
-    payload[4] = d[2];
-    payload[5] = d[3];
-    uint32_t body = 0;
-    for (std::size_t i = kTag; i < n; ++i) {
+    putBe16(payload, kTagModel, code);
+    for (std::size_t i = kTag; i < n; ++i)
         payload[i] = static_cast<char>((i * 131 + (i >> 8)) & 0xFF);
-        body += static_cast<unsigned char>(payload[i]);
-    }
-    put32(payload, 8, static_cast<uint32_t>(n));
+    put32(payload, kTagLength, static_cast<uint32_t>(n));
     // The body sum goes into the tag before the header sums are computed, because those sums cover
     // the tag too.
-    put32(payload, 12, body);
-    uint32_t sum = 0;
-    uint32_t complement = 0;
-    for (char c : payload) {
-        sum += static_cast<unsigned char>(c);
-        complement += 255u - static_cast<unsigned char>(c);
-    }
-    put32(d, 8, static_cast<uint32_t>(n));
-    put32(d, 12, sum);
-    put32(d, 16, complement);
+    put32(payload, kTagSum, sumBytes(payload, kTag, n).plain);
+    const Sums sums = sumBytes(payload, 0, n);
+    put32(d, kHeaderLength, static_cast<uint32_t>(n));
+    put32(d, kHeaderSum, sums.plain);
+    put32(d, kHeaderComplement, sums.complement);
     d.replace(kHeader, n, payload);
     return d;
 }
@@ -91,23 +115,18 @@
 FirmwareFit CheckImage(const std::string& d, Model mine) {
     if (d.size() < kHeader || d[0] != 4 || d[1] != 4)
         return FirmwareFit::Broken;
-    const int model = static_cast<unsigned char>(d[2]) * 256 + static_cast<unsigned char>(d[3]);
+    const int model = be16(d, kHeaderModel);
     // The model is checked before the length and the sums, so a damaged image for another model
     // reports OtherModel.
     if (model != ModelCode(mine))
         return FirmwareFit::OtherModel;
     // 64-bit, so that kHeader plus a length near 2^32 cannot wrap round and pass the size check.
-    const uint64_t length = le32(d, 8);
+    const uint64_t length = le32(d, kHeaderLength);
     if (kHeader + length > d.size())
         return FirmwareFit::Broken;
-    uint32_t sum = 0;
-    uint32_t complement = 0;
-    for (std::size_t i = kHeader; i < kHeader + length; ++i) {
-        const auto b = static_cast<unsigned char>(d[i]);
-        sum += b;
-        complement += 255u - b;
-    }
-    return sum == le32(d, 12) && complement == le32(d, 16) ? FirmwareFit::Fits : FirmwareFit::Broken;
+    const Sums sums = sumBytes(d, kHeader, static_cast<std::size_t>(kHeader + length));
+    const bool hold = sums.plain == le32(d, kHeaderSum) && sums.complement == le32(d, kHeaderComplement);
+    return hold ? FirmwareFit::Fits : FirmwareFit::Broken;
 }
 
 FirmwareFit CheckDownload(const std::string& received, Model mine) {
